The LogCapture tests would still pass if the capture lost reserved arguments that are set, or if everyLineTwice accepted a trace whose function, source, line or component differs from the log's. Cover these cases, because other tests rely on both promises.

The argument test compares reserved3 with 0, the value that a capture ignoring the argument would most likely hold too. Such a check cannot tell a kept argument from a lost one. The pairing test has a similar gap: its mismatched traces differ from the log line at level 6000 or in the message "b". A comparison that looked at only the level and the message would satisfy those two cases, although the header promises that each line goes to the trace unchanged.

For the reserved arguments, I log a second line in the same test with a non-null pointer, 1 and 2. The two numbers differ, so swapping reserved2 and reserved3 is noticed as well. LogLine records only whether reserved1 was null, so the check on it is that reserved1Null is false. I keep the existing checks for null and zero, since those are valid inputs too, and read the new line from the back of a capture that must now hold two lines. That avoids making this test depend on clear.

For the pairing, I call traceLevelMessage directly, because toTrace takes a message and a level but no origin. A small lambda that builds the trace call keeps each case to one line and leaves toTrace alone. After the log of "a", a trace from "f", "source", 7 and the usual component must be accepted. That positive case matters: without it, a mistake in the level or message inside the lambda would make every rejection pass for the wrong reason. Changing only the function to "g", or only the line to 8, must then be rejected, and likewise for the source and the component.

Today a capture that stored 0 for reserved3 passes the argument test; with the new line it fails, because 2 is expected. No production code has to change. The logger hands its sinks a record with all the arguments it was given, and LogLine declares sameArguments, which everyLineTwice probably uses, so I expect the new checks to hold.

@@ -39,6 +39,14 @@
     EXPECT_EQ(line.reserved3, 0);
     EXPECT_EQ(line.message, "text");
     EXPECT_EQ(line.thread, std::this_thread::get_id());
+    // A capture that ignored the reserved arguments could also show null and zero, so set them.
+    char reserved[] = "r";
+    CVLog::CVLogger::logLevelMessage("f", "source", 7, component, 6000, reserved, 1, 2, "text");
+    ASSERT_EQ(capture.lines().size(), 2U);
+    const LogLine withReserved = capture.lines().back();
+    EXPECT_FALSE(withReserved.reserved1Null);
+    EXPECT_EQ(withReserved.reserved2, 1);
+    EXPECT_EQ(withReserved.reserved3, 2);
 }
 
 TEST(LogCapture, TellsTheMessagesOfTheLog) {
@@ -72,6 +80,18 @@
     EXPECT_FALSE(twice(log, trace, trace));
     EXPECT_FALSE(twice(log, [] { toTrace("a", 6000); }));
     EXPECT_FALSE(twice(log, [] { toTrace("b"); }));
+    // The origin of the line must match too: function, source, line and component.
+    auto traceFrom = [](const char* function, const char* source, int line, const std::string& from) {
+        return [=] {
+            CVLog::CVLogger::traceLevelMessage(function, source, line, from, 3000, nullptr, 0, 0,
+                                               "a");
+        };
+    };
+    EXPECT_TRUE(twice(log, traceFrom("f", "source", 7, component)));
+    EXPECT_FALSE(twice(log, traceFrom("g", "source", 7, component)));
+    EXPECT_FALSE(twice(log, traceFrom("f", "other", 7, component)));
+    EXPECT_FALSE(twice(log, traceFrom("f", "source", 8, component)));
+    EXPECT_FALSE(twice(log, traceFrom("f", "source", 7, component + ".Other")));
 }
 
 TEST(LogCapture, PairsLinesWithinEachThread) {
